The search checks in the text-layer fuzzer only ever look for something the text is known to contain. The needle is cut from the text, and the whole-text pattern is built from that same text, so the right answer is always "found". A search that reports a match where there is none, or a pattern test that always says yes, can pass unnoticed. We want the fuzzer to also run the searches with needles that narrowly fail to fit, and to confirm that a slightly wrong whole-text pattern is refused on short texts. The present checks must stay as they are.

The weakness is in how `checkSearches` gets its needle. It takes `points.substr(needleStart % points.size(), needleLength)`, so the needle is a piece of the text it is then looked for in. The comment above the function says as much: the needle is sure to occur there at least once. `expected` is an optional, but with such a needle it always holds a position, so the fuzzer never asks what the text layer does when the answer is "nowhere".

The anchored check has the same shape. It builds a pattern from `points`, puts `^` and `$` around it and requires `HtmlText::matchesPattern` to say yes for `text`. Nothing here ever requires a no. A `matchesPattern` that returned true without looking would satisfy this check on every input.

A miss matters to the program as much as a hit. `firstMatchRange` returns an expected value that holds an optional, precisely so that "no match" and "the search broke off" stay apart, and its callers may act on the first as an answer of its own. A confusion between the two on a short text is exactly what a fuzzer should catch.

The simplest source of a miss would be a fixed code point that rarely occurs, but such a needle fails at its first comparison almost everywhere and tests little. I prefer a needle that nearly fits. `nearMiss` therefore starts from the real needle and makes one of three: the first code point changed, the last one changed, or the end of the text continued by one code point. The last kind partly matches right at the end of the text, where an off-by-one in a length comparison would show.

For the changed code point I flip the bit 0x20. On an ASCII letter this swaps the case, which is the closest miss available: these operations run in plain mode, without the case-insensitive flag that extraction uses, so "Foo" and "foo" have to stay different. On any other code point it just gives a different one.

The flipped value must still be a code point that the conversions accept. The surrogates fill exactly one aligned block of 2048 values, from 0xD800 to 0xDFFF, and flipping 0x20 never leaves the block of 2048 a value is in. So 0xD7FF becomes 0xD7DF and 0xE000 becomes 0xE020, and neither turns into a surrogate. The highest code point, 0x10FFFF, becomes 0x10FFDF and stays in range. The number of UTF-16 units does not change either, because the plane stays the same.

A near miss is not guaranteed to be absent, and I don't want the check to assume that it is. With the text "Aa", a second byte of 1 and a first byte of 0, the needle is "a" and its near miss is "A", which really does occur at position 0. So I let the reference decide, as it already does for the real needle. This is why the comparison body becomes its own function, `checkNeedle`, which takes any needle and runs every search on it. `checkSearches` calls it twice, once with the needle cut from the text and once with its near miss.

Take "<b>Foo</b>" with a first byte of 2 and a second byte of 3. The needle length is 2 % 8 + 1 = 3 and the start is 3, so the needle is "Foo". Today that is the one needle checked: the expected range is 3 to 6, and the replaced text is "<b><r></b>". With the change, that still happens, and then 2 / 8 = 0 selects the near miss with its first code point changed, which is "foo". The reference finds no occurrence, so the range must be empty and the replacement must give back "<b>Foo</b>" unaltered.

For the third kind, take "aab" with a first byte of 16 and a second byte of 0. The needle is "a", which the present check finds from 0 to 1. Because 16 / 8 = 2, the near miss is the last code point of the text continued by its changed form, "bB". Its first half matches at position 2 and its second half would lie beyond the end, so the search has to report nothing.

The whole-text pattern can use the same function with the whole text as its needle. Here the miss is certain and needs no reference: the result either has as many code points as the text with one of them different, or has one more than the text. With `^` in front, the literal can only begin at position 0, so it cannot fit. I deliberately do not shorten the text for this, because `$` also matches before a line terminator at the end, and "a" between anchors could then rightly match "a" followed by a newline.

The limit to short texts has to stay on the new anchored check as well. `matchesPattern` answers plain yes or no, and a search that breaks off counts as no match, so on a long text a no would prove little. For `firstMatchRange` and `replacingMatches`, the existing rule carries over to near misses unchanged: on a text of up to `surelyWithinBound` code units a missing result is a fault, and on a longer one it is tolerated.

I choose the kind of near miss from the first byte instead of running all three each time. Every distinct pattern has to be compiled, and compiled patterns are shared for the life of the process, so three more needles plus three more anchored patterns per input would probably slow the fuzzer and grow its memory noticeably. One of each is enough, since the fuzzer can reach the other kinds by changing the byte. The value used is `data[0] / 8`, the bits that the needle length ignores.

I could also read a third choice byte, but that would shift where the text starts in every input. An existing corpus would then be decoded differently, and inputs kept for what they exercise would lose their meaning. Reusing the first byte keeps the layout, so an old input still produces the same text, character count and real needle, and gains the near-miss checks on top.

An empty text still returns early from `checkSearches`, since there is no code point to cut or change. A needle of one code point makes the first two kinds identical, which is harmless. What a run should confirm is that a stub of `matchesPattern` that always answers true now fails on any non-empty short text, and that a range reported for "foo" in "<b>Foo</b>" breaks a property. I also have to bring the comments that describe the two choice bytes into line with their new use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The text layer against the plain references of TextReference.h. The first two bytes choose a
-// needle inside the text and a character count; the rest is the text.
+// needle inside the text, a near miss of that needle and a character count; the rest is the text.
 
 #include "FuzzCheck.h"
 #include "HtmlText.h"
@@ -35,6 +35,47 @@
     return pattern;
 }
 
+// A pattern that matches a text only when the points are all of it.
+icu::UnicodeString wholeTextPattern(std::u32string_view points)
+{
+    icu::UnicodeString pattern = literalPattern(points);
+    pattern.insert(0, u'^');
+    pattern.append(u'$');
+    return pattern;
+}
+
+// A different code point that is as valid as the given one.
+char32_t changedPoint(char32_t c)
+{
+    // An ASCII letter changes its case, which a search in plain mode must not overlook. The
+    // surrogates fill one aligned block of 2048 values, and this bit never leads out of such a
+    // block or into another, so U+D7FF becomes U+D7DF and U+10FFFF becomes U+10FFDF.
+    return c ^ 0x20U;
+}
+
+// A needle that almost fits: the given one with its first or its last code point changed, or the
+// end of the text continued by one code point. The needle is not empty and not longer than the
+// text. It may still occur somewhere: in "Aa" the near miss of "a" is "A".
+std::u32string nearMiss(const std::u32string& points, const std::u32string& needle,
+                        std::size_t kind)
+{
+    std::u32string miss = needle;
+    switch (kind % 3) {
+    case 0:
+        miss.front() = changedPoint(miss.front());
+        break;
+    case 1:
+        miss.back() = changedPoint(miss.back());
+        break;
+    default:
+        // All but the last code point match at the very end of the text.
+        miss = points.substr(points.size() - needle.size());
+        miss += changedPoint(points.back());
+        break;
+    }
+    return miss;
+}
+
 // The text and the points are the same input in two forms, so each rewrite is run on both and
 // compared. A missing result passes only when the text is longer than the bound.
 void checkRewrites(const icu::UnicodeString& text, const std::u32string& points)
@@ -71,18 +112,9 @@
     FUZZ_CHECK(fromUnicodeString(HtmlText::leadingCharacters(text, count)) == leading);
 }
 
-// The needle is cut from the text itself, so it is sure to occur there at least once, though
-// perhaps earlier than where it was cut.
-void checkSearches(const icu::UnicodeString& text, const std::u32string& points,
-                   std::size_t needleStart, std::size_t needleLength)
-{
-    if (points.empty()) {
-        return;
-    }
-    // The remainder keeps the start inside the text, and substr shortens a needle that would run
-    // past the end. With 4 points, a start of 10 and a length of 3, it takes the last two points,
-    // from index 2.
-    const std::u32string needlePoints = points.substr(needleStart % points.size(), needleLength);
+// One needle through every search. The text may hold it or not; the reference decides.
+void checkNeedle(const icu::UnicodeString& text, const std::u32string& needlePoints)
+{
     const icu::UnicodeString needle = toUnicodeString(needlePoints);
     const std::u16string units = utf16(text);
     const std::optional<std::size_t> expected = firstOccurrence(units, utf16(needle));
@@ -97,6 +129,8 @@
 
     const bool short_ = text.length() <= surelyWithinBound;
     const icu::UnicodeString pattern = literalPattern(needlePoints);
+    // A needle that occurs nowhere still gives a result, one that holds no range. Only a
+    // broken-off search gives none.
     const auto range = HtmlText::firstMatchRange(pattern, text);
     FUZZ_CHECK(range || !short_);
     if (range) {
@@ -110,14 +144,31 @@
     if (replaced) {
         FUZZ_CHECK(utf16(*replaced) == replacingAll(units, utf16(needle), utf16(replacement)));
     }
+}
+
+// The first needle is cut from the text itself, so it is sure to occur there at least once, though
+// perhaps earlier than where it was cut. The second is a near miss and mostly occurs nowhere.
+void checkSearches(const icu::UnicodeString& text, const std::u32string& points,
+                   std::size_t needleStart, std::size_t needleLength, std::size_t missKind)
+{
+    if (points.empty()) {
+        return;
+    }
+    // The remainder keeps the start inside the text, and substr shortens a needle that would run
+    // past the end. With 4 points, a start of 10 and a length of 3, it takes the last two points,
+    // from index 2.
+    const std::u32string needle = points.substr(needleStart % points.size(), needleLength);
+    checkNeedle(text, needle);
+    checkNeedle(text, nearMiss(points, needle, missKind));
 
     // The whole text as its own anchored pattern must match. The answer is taken as a plain yes or
     // no, with no case for a broken-off search, so only short texts are asked.
-    if (short_) {
-        icu::UnicodeString whole = literalPattern(points);
-        whole.insert(0, u'^');
-        whole.append(u'$');
-        FUZZ_CHECK(HtmlText::matchesPattern(whole, text));
+    if (text.length() <= surelyWithinBound) {
+        FUZZ_CHECK(HtmlText::matchesPattern(wholeTextPattern(points), text));
+        // The near miss of the whole text has one code point changed or one too many, so between
+        // the anchors it can never match.
+        const std::u32string other = nearMiss(points, points, missKind);
+        FUZZ_CHECK(!HtmlText::matchesPattern(wholeTextPattern(other), text));
     }
 }
 
@@ -148,8 +199,8 @@
 
     checkRewrites(text, points);
     checkCharacters(text, points, data[0]);
-    // The first byte serves twice: 10 asks for 10 leading characters and for a needle of 10 % 8 +
-    // 1 = 3 code points.
-    checkSearches(text, points, data[1], data[0] % 8 + 1);
+    // The first byte serves three times: 10 asks for 10 leading characters, for a needle of
+    // 10 % 8 + 1 = 3 code points and for the near miss of kind 10 / 8 = 1.
+    checkSearches(text, points, data[1], data[0] % 8 + 1, data[0] / 8);
     return 0;
 }
